The tests of code databases in the earlier schema read pieces back only by walking tables in index order or seeking. Queries through our own layer are not exercised there, although they follow a different rule: a plain comparison ignores the case of ASCII letters only, while one that names JET_NOCASE follows the suite's own text order. Please cover queries on new files, on upgraded files and on earlier files read as they are, locked ones included. Rows read at once and rows read one by one should have to agree. Otherwise an upgrade could change query results unnoticed.

SuiteView is what the earlier-schema tests use to say that a file reads the same. Each pass of its loop ends one table's line, and after the last table it closes the database and returns the text. The expected text names four tables and their rows, and nothing in it comes from a SELECT. A fault that touches only queries therefore leaves that text unchanged.

Queries deserve their own coverage because they do not take the suite's text rules by default. Database.h says that text columns are declared with SQLite's NOCASE, that table recordsets and Seek compare by the suite's rules, and that a query gets those rules only by naming JET_NOCASE. A plain comparison folds ASCII letters only. The upgrade changes exactly the collation in the column declarations, so a query is where a mistake in it would probably show first.

Two names from the earlier file show the difference. For category 1 the expected view lists BA, then b_x, then the accented name "\311t\351". That is the suite's order, in which the letter A comes before the underscore. SQLite's NOCASE folds to lower case, so the underscore (0x5F) comes before "a" (0x61), and a plain ORDER BY Name on a NOCASE column gives b_x first and BA second.

The accented name separates the two rules for equality as well. Searching for "\351T\311" with a plain "Name = ?" on a NOCASE column finds nothing, because the first and last letters lie outside ASCII. The same search with COLLATE JET_NOCASE finds "\311t\351". A test that uses only "ba" and "BA" cannot tell the two rules apart, so I want both kinds of name.

I put the querying into one helper, PieceNames, which takes an open database, the clauses after the table name, and the bound values. It returns the names in the order they arrive, each followed by a semicolon. Taking the database rather than a path matters for the locked file: the query has to run on the connection that was opened while the other program held its lock, not on a fresh opening.

The layer has two recordset types for a SELECT. A dynaset reads its rows when it opens, and a forward-only recordset reads each row when MoveNext reaches it. The helper runs the query both ways and expects the same names, so no call site has to repeat that check. The forward-only recordset holds the file's read lock until its end, but the helper walks to Eof and closes the recordset, so nothing is held when it returns.

SuiteView then gains two lines: the pieces of category 1 in the suite's order, and the piece found by "\351T\311". Its present result for the earlier file ends with "CPBuffers: 0 buffer zero;". With the change it goes on with "Query by category: BA;b_x;\311t\351;" and "Query by name: \311t\351;". Every test that compares this view then checks queries too, with no further code of its own.

That text currently stands in the file twice, once as a literal beside the check of before and once as kEarlierView further down. Extending both copies would be an easy way to let them drift apart. I move kEarlierView next to SuiteView, which produces the text, and let the first upgrade check use it. The check stays an exact comparison, and it covers more than it does today.

The locked file needs its own line because that test opens the database directly and only seeks "\311T\311" in the CategName index. A query by name on the same object belongs right after the seek. The other connection has begun with BEGIN IMMEDIATE, so readers go on, and the query should return "\311t\351;" just as the seek finds its record. I leave the checks that follow as they are.

For files made today I add a test beside the one on sorting and filtering. It stores b_x, BA and the accented name, and expects the stock tool and a plain suite query to agree on b_x, BA, "\311t\351". The stock tool prints UTF-8 while the suite hands back Windows-1252, so the expected output goes through Win1252ToUtf8. The query that names JET_NOCASE must give BA first.

The same rule applies to action statements, where a wrong comparison loses data instead of misplacing a row. In the new file a plain DELETE for "\351T\311" must touch 0 rows, and the one that names JET_NOCASE must touch 1. RecordsAffected gives those counts directly, and the stock tool then confirms that b_x and BA are still there.

An upgraded file should answer in the same way, so it gets a test of its own. Comparing SuiteView before and after is not enough there, because both of its queries name JET_NOCASE and would read alike whichever collation the column carries. The plain queries pin the column's declaration as the suite sees it: "ba" finds BA, and "\351T\311" finds nothing. The test also reads back a row that the stock tool adds to the upgraded file, and renames a piece through an UPDATE.

The large file is a good place for a range, since its pieces are numbered up to 2000. Names from "PIECE 1" up to but excluding "PIECE 1002" are exactly piece 1, piece 10, piece 100, piece 1000 and piece 1001, because text order compares digit by digit. I run these queries after the size checks, so that they cannot influence what those measure. Binding both limits also keeps the other pieces of that file out of the result.

I considered adding JET_NOCASE queries through the stock tool instead, but that program does not know the collation, so it can only show the plain rule. I also leave plain comparisons out of SuiteView. A file read as it is probably still has the suite's collation in its columns, so a plain query there would follow different rules from an upgraded one, and the shared expected text would no longer fit both. The only new include is the vector header, for the bound values.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "codedb/CodeDatabaseLayout.h"
 #include "platform/dao/Database.h"
@@ -48,6 +49,23 @@
 
 std::string Schema(const std::string& path) {
     return Sqlite3(path, "select group_concat(sql, ';') from sqlite_master");
+}
+
+// The names of the pieces a query through the suite's layer gives, in its order: "Alpha;beta;".
+// The query runs twice, its rows read at once (a dynaset) and one by one (forward-only); both must
+// give the same.
+std::string PieceNames(dao::Database& db, const std::string& clauses, const std::vector<dao::Value>& params = {}) {
+    const std::string sql = "SELECT Name FROM CodeChunks " + clauses;
+    const auto walk = [&](long type) {
+        std::string names;
+        auto rs = db.OpenRecordset(sql, type, params);
+        for (; !rs->Eof(); rs->MoveNext()) names += rs->Fields("Name").Value().AsText() + ";";
+        rs->Close();
+        return names;
+    };
+    const std::string readAtOnce = walk(dao::dbOpenDynaset);
+    EXPECT_EQ(walk(dao::dbOpenForwardOnly), readAtOnce) << sql;
+    return readAtOnce;
 }
 
 TEST(StockSqlite, ReadsSortsAndFiltersTheSuitesFile) {
@@ -71,6 +89,37 @@
     pieces->SetIndex("CategName");
     pieces->Seek("=", 1, "GAMMA");
     EXPECT_FALSE(pieces->NoMatch());
+    EXPECT_EQ(PieceNames(*dao::OpenDatabase(path), "WHERE Name = ? COLLATE JET_NOCASE", {"GAMMA"}), "gamma;");
+}
+
+// A query of the suite's sorts and compares as the stock tool does (ASCII letters without case)
+// unless it names the suite's own rules: every letter without case, "_" after the letters.
+TEST(StockSqlite, AQueryFollowsTheSuitesRulesOnlyWhenItNamesThem) {
+    test_support::ScratchFolder dir;
+    const std::string accented = "\311t\351";
+    const std::string path = test_support::CodeDbBuilder(dir.Path())
+                                 .Category("Strings")
+                                 .Piece(1, "BA", "one")
+                                 .Piece(1, accented, "two")
+                                 .Piece(1, "b_x", "three")
+                                 .Build();
+    EXPECT_EQ(Sqlite3(path, "select Name from CodeChunks order by Name"),
+              "b_x\nBA\n" + dao::detail::Win1252ToUtf8(accented) + "\n");
+
+    auto db = dao::OpenDatabase(path);
+    EXPECT_EQ(PieceNames(*db, "ORDER BY Name"), "b_x;BA;" + accented + ";");
+    EXPECT_EQ(PieceNames(*db, "ORDER BY Name COLLATE JET_NOCASE"), "BA;b_x;" + accented + ";");
+    EXPECT_EQ(PieceNames(*db, "WHERE Name = ?", {"ba"}), "BA;");
+    EXPECT_EQ(PieceNames(*db, "WHERE Name = ?", {"\351T\311"}), "");
+    EXPECT_EQ(PieceNames(*db, "WHERE Name = ? COLLATE JET_NOCASE", {"\351T\311"}), accented + ";");
+
+    // An action statement picks its rows by the same rules.
+    db->Execute("DELETE * FROM CodeChunks WHERE Name = ?", {"\351T\311"});
+    EXPECT_EQ(db->RecordsAffected(), 0);
+    db->Execute("DELETE * FROM CodeChunks WHERE Name = ? COLLATE JET_NOCASE", {"\351T\311"});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    db->Close();
+    EXPECT_EQ(Sqlite3(path, "select Name from CodeChunks order by Name"), "b_x\nBA\n");
 }
 
 TEST(StockSqlite, TheShippedFileHasTheReadableSchema) {
@@ -103,21 +152,29 @@
         }
         out += "\n";
     }
+    // Queries that name the suite's text rules, whatever the columns are declared with.
+    out += "Query by category: " + PieceNames(*db, "WHERE Categ = ? ORDER BY Name COLLATE JET_NOCASE", {1}) + "\n";
+    out += "Query by name: " + PieceNames(*db, "WHERE Name = ? COLLATE JET_NOCASE", {"\351T\311"}) + "\n";
     db->Close();
     return out;
 }
 
+// SuiteView of the file MakeEarlierCodeDb makes, upgraded or read as it is.
+const char* const kEarlierView =
+    "Categories: 2 Files; 1 Strings;\n"
+    "CodeChunks: 3 1 BA three; 1 1 b_x one; 2 1 \311t\351 two; 4 2 Open Null;\n"
+    "MacroDefs: 2 x False; 65 '{MemberName} True;\n"
+    "CPBuffers: 0 buffer zero;\n"
+    "Query by category: BA;b_x;\311t\351;\n"
+    "Query by name: \311t\351;\n";
+
 TEST(EarlierSchema, IsUpgradedOnceKeepingTheOriginalAndReadsTheSame) {
     test_support::ScratchFolder dir;
     const std::string path = test_support::MakeEarlierCodeDb(dir.Path());
     const std::string original = Bytes(path);
 
     const std::string before = SuiteView(path);  // the first opening upgrades
-    EXPECT_EQ(before,
-              "Categories: 2 Files; 1 Strings;\n"
-              "CodeChunks: 3 1 BA three; 1 1 b_x one; 2 1 \311t\351 two; 4 2 Open Null;\n"
-              "MacroDefs: 2 x False; 65 '{MemberName} True;\n"
-              "CPBuffers: 0 buffer zero;\n");
+    EXPECT_EQ(before, kEarlierView);
     EXPECT_EQ(Bytes(path + ".bak"), original);
     EXPECT_EQ(Schema(path).find("JET_NOCASE"), std::string::npos);
     EXPECT_EQ(Sqlite3(path, "pragma integrity_check"), "ok\n");
@@ -172,6 +229,8 @@
     rs->SetIndex("CategName");
     rs->Seek("=", 1, "\311T\311");
     EXPECT_FALSE(rs->NoMatch());
+    // A query on the same connection finds the piece too.
+    EXPECT_EQ(PieceNames(*db, "WHERE Name = ? COLLATE JET_NOCASE", {"\351T\311"}), "\311t\351;");
     db->Close();
     EXPECT_EQ(Bytes(path), original);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
@@ -183,11 +242,25 @@
     EXPECT_EQ(Bytes(path + ".bak"), original);
 }
 
-const char* const kEarlierView =
-    "Categories: 2 Files; 1 Strings;\n"
-    "CodeChunks: 3 1 BA three; 1 1 b_x one; 2 1 \311t\351 two; 4 2 Open Null;\n"
-    "MacroDefs: 2 x False; 65 '{MemberName} True;\n"
-    "CPBuffers: 0 buffer zero;\n";
+// Once upgraded, the file answers queries as one made today: a plain comparison takes ASCII letters
+// without case, one that names the suite's rules takes every letter so.
+TEST(EarlierSchema, OnceUpgradedItAnswersQueriesAsANewFile) {
+    test_support::ScratchFolder dir;
+    const std::string path = test_support::MakeEarlierCodeDb(dir.Path());
+    auto db = dao::OpenDatabase(path);  // upgrades
+    EXPECT_EQ(PieceNames(*db, "WHERE Categ = ? ORDER BY Name", {1}), "b_x;BA;\311t\351;");
+    EXPECT_EQ(PieceNames(*db, "WHERE Name = ?", {"ba"}), "BA;");
+    EXPECT_EQ(PieceNames(*db, "WHERE Name = ?", {"\351T\311"}), "");
+
+    // A row the stock tool can add now is found by a query on the database already open.
+    EXPECT_EQ(Sqlite3(path, "insert into CodeChunks (Categ, Name) values (2, 'Gamma')"), "");
+    EXPECT_EQ(PieceNames(*db, "WHERE Name = ? COLLATE JET_NOCASE", {"gAMMA"}), "Gamma;");
+
+    db->Execute("UPDATE CodeChunks SET Name = ? WHERE Name = ? COLLATE JET_NOCASE", {"renamed", "\351T\311"});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(PieceNames(*db, "WHERE Categ = ? ORDER BY Name COLLATE JET_NOCASE", {1}), "BA;b_x;renamed;");
+    db->Close();
+}
 
 // A file opened for reading only, or one nobody may write (even when root opens it), is read as it
 // is: nothing is written, no copy is made, and a write is refused.
@@ -289,6 +362,16 @@
     EXPECT_EQ(std::filesystem::file_size(path + ".bak"), original);
     EXPECT_LT(std::filesystem::file_size(path), original + original / 10);
     EXPECT_EQ(Sqlite3(path, "select count(*) from CodeChunks"), "2004\n");
+
+    // Queries pick their rows out of the many, one name or a range of them.
+    auto db = dao::OpenDatabase(path);
+    EXPECT_EQ(PieceNames(*db, "WHERE Name = ? COLLATE JET_NOCASE", {"PIECE 1999"}), "piece 1999;");
+    EXPECT_EQ(PieceNames(*db,
+                         "WHERE Name >= ? COLLATE JET_NOCASE AND Name < ? COLLATE JET_NOCASE "
+                         "ORDER BY Name COLLATE JET_NOCASE",
+                         {"PIECE 1", "PIECE 1002"}),
+              "piece 1;piece 10;piece 100;piece 1000;piece 1001;");
+    db->Close();
 }
 
 }  // namespace
